On a kiosk or a bare X server, our maximised windows take the size of the screen only when they are shown. If the screen changes resolution or is rotated while a window is up, or the window ends up on another screen, it keeps the old rectangle: part of the screen stays uncovered, or part of the window falls outside it. A shown window should keep covering its screen through such changes, without coming to the front or taking the keyboard. Windows that are minimised or lose their maximised state must still be restored, once per burst of changes.

The size of an unmanaged window is decided in one place. `showMaximised` asks `platform::windowsAreManaged()`, and when the answer is false it calls `w->setGeometry(s->geometry())` with the geometry of `w->screen()`. That is a snapshot taken at the moment of showing. The only later reaction is in `blijftGroot`, which listens to `QWindow::windowStateChanged` and to no other signal.

A resolution change is not a window state change. With a window manager or a Wayland compositor this does not matter, because that program resizes maximised windows itself. Without one, nobody does it. `QScreen` emits `geometryChanged`, but `blijftGroot` does not connect to it, so the window keeps its old rectangle until something calls `showMaximised` again.

Take a screen of 1024 by 768 that becomes 1280 by 1024 while a window is shown. Under the present lines the window stays at 1024 by 768, so a strip of 256 pixels on the right and another of 256 pixels at the bottom are left uncovered. In the opposite direction, the window stays at 1280 by 1024 and its right and bottom 256 pixels fall outside the screen. With the change, the window gets the new screen geometry on the next turn of the event loop in both cases.

The simplest fix would be to connect `geometryChanged` to `showMaximised`. I reject that because `showMaximised` ends with `raise()` and `activateWindow()`. The program can probably have several of these windows up at once, for example the menu underneath another window. If each of them reacted by raising itself, the stacking order after a resolution change would depend on the order in which the handlers run. Following the screen therefore has to set the geometry and do nothing else.

So I move the unmanaged sizing out of `showMaximised` into a helper, `vulScherm`, which both paths use. It keeps the same condition and the same `setGeometry` call, so showing a window behaves as before. Applying `setGeometry` to a window that is already maximised is not new either: `showMaximised` already does it whenever such a window is shown a second time. With a window manager present the helper returns at once, so a managed window is never resized behind the manager's back. The question is asked again on every call, so a manager that starts later is respected.

The screen connection needs an owner. The screen outlives the window, and a window can move to another screen, for instance when its own is unplugged. The connection to the previous screen must then be dropped and a new one made. Using the `QWindow` as the context object and disconnecting everything between the screen and that window would be wrong, because Qt may have connections of its own between the two. I want to keep the `QMetaObject::Connection` and disconnect exactly that one.

That state, together with the pending restore, justifies a small class, `Bewaker`. It is a plain `QObject` with the `QWindow` as its parent. It needs no `Q_OBJECT` macro, because it connects only lambdas and declares no signals or slots. The existing `kbBlijftGroot` property still ensures one guard per native window. A native window that is made anew has no such property, so it gets its own guard on the next `showMaximised`, and the old guard and its screen connection disappear with the old window.

I move the state handling into the same class instead of leaving it beside it, because both reactions want to restore the same window and should share one pending timer. At present each state change that qualifies queues its own `singleShot`. Suppose a window goes to minimised and then to the plain state before the event loop gets round to it. The present lines queue two lambdas and call `showMaximised` twice, the first time with `weg` true and the second time with `weg` false. The class remembers that the window must be made large again and that it was minimised at some point, and it restores the window once.

The two flags have to be combined in the right way. `weg_` must stay true once a minimise has been seen in the burst, because on Wayland the window comes back only if it is hidden first. A later plain state must not erase that. A screen change sets neither flag, so if it arrives alone only `vulScherm` runs. If it arrives together with a lost maximised state, the full `showMaximised` runs, and that calls `vulScherm` anyway.

There is one lifetime trap. On Wayland the restore calls `w->hide()`, and the comment in `maximaal` says that the menu gives its native window back while hidden. That could destroy the `QWindow`, and the guard with it, in the middle of the guard's own function. The function therefore copies the widget pointer and both flags into locals before it does anything else, and touches no member after `hide()`. `showMaximised(w)` then works on the widget and installs a new guard if the native window is new.

Visibility needs care too. A hidden window should neither be resized nor shown by these handlers, so the restore checks `isVisible()` when it runs, as the present lambda does. A window hidden during a screen change loses nothing, since its next `showMaximised` reads the screen geometry again. `screenChanged` can also deliver a null pointer when no screen is left. In that case the guard drops the old connection without making a new one and still plans a restore, which is harmless because `vulScherm` has its own check on `w->screen()`.

Deferring the resize to the event loop is deliberate. When a screen is removed, `screenChanged` can arrive while Qt is still rearranging its screens, and several signals may follow each other. Reading `w->screen()->geometry()` one turn later gives the settled value and costs one resize. The resize cannot keep triggering itself either: the window ends up exactly on the screen it already belongs to, so there is no reason for another `screenChanged`.

A test should pin down that an unmanaged window takes the new geometry after its screen changes and that a window above it stays above it. It should also check that a managed window's geometry is left alone and that minimising still ends in a maximised, visible window. Changing a screen's geometry probably needs a real X server with RandR, so the first two checks may have to be done there. The minimise case can be driven through `setWindowStates` on the window handle.

@@ -4,12 +4,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "platform/Memory.h"
 #include "platform/Picture.h"
@@ -33,6 +35,15 @@
 void Venster::toon() { showMaximised(this); }
 
 namespace {
+// Lays a window over its whole screen where nothing else does. A window manager
+// maximises the window with its frame on the screen. Without one (a kiosk, a
+// bare X server) maximising alone would leave the design size: the window takes
+// the whole screen itself.
+void vulScherm(QWidget* w) {
+  if (platform::windowsAreManaged()) return;
+  if (QScreen* s = w->screen()) w->setGeometry(s->geometry());
+}
+
 // Asks for the maximised state, also of a window that was minimised.
 void maximaal(QWidget* w) {
   const Qt::WindowStates groot =
@@ -46,33 +57,87 @@
   if (QWindow* h = w->windowHandle(); h && h->windowStates() != groot) h->setWindowStates(groot);
 }
 
+// Keeps a window over the whole screen for as long as its native window lives,
+// which owns this guard and is itself owned by the widget.
+//
 // Some window systems draw minimise and maximise buttons on the title bar
 // whatever a window asks, and some drop the maximised state of a window shown
 // again. A shown window of ours that stops being maximised is maximised again.
+//
+// Without a window manager nothing resizes a window when its screen gets another
+// resolution or is turned, or when the window lands on another screen: a shown
+// window is then laid over its screen anew, without raising or activating it.
+class Bewaker : public QObject {
+ public:
+  Bewaker(QWidget* w, QWindow* h) : QObject(h), w_(w), h_(h) {
+    connect(h, &QWindow::windowStateChanged, this, [this] { staatVeranderd(); });
+    connect(h, &QWindow::screenChanged, this, [this](QScreen* s) {
+      volg(s);
+      straks();
+    });
+    volg(h->screen());
+  }
+
+ private:
+  // Listens to the screen the window is on, and no longer to the one before.
+  void volg(QScreen* s) {
+    QObject::disconnect(scherm_);
+    if (s) scherm_ = connect(s, &QScreen::geometryChanged, this, [this] { straks(); });
+  }
+
+  void staatVeranderd() {
+    const Qt::WindowStates s = h_->windowStates();
+    const bool weg = bool(s & Qt::WindowMinimized);
+    if (!w_->isVisible() || (!weg && (s & Qt::WindowMaximized))) return;
+    groot_ = true;
+    weg_ = weg_ || weg;
+    straks();
+  }
+
+  // Changes come in bursts: one restore on the event loop answers them all.
+  void straks() {
+    if (gepland_) return;
+    gepland_ = true;
+    QTimer::singleShot(0, this, [this] { herstel(); });
+  }
+
+  void herstel() {
+    // Hiding the window may give its native window back, and this guard with
+    // it: from there on only these locals are used.
+    QWidget* const w = w_;
+    const bool groot = std::exchange(groot_, false);
+    const bool weg = std::exchange(weg_, false);
+    gepland_ = false;
+    if (!w->isVisible()) return;
+    if (!groot) {
+      vulScherm(w);
+      return;
+    }
+    // A Wayland compositor gives a minimised window back only through its
+    // own means (weston has none): the window is put on the screen anew.
+    if (weg && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) w->hide();
+    showMaximised(w);
+  }
+
+  QWidget* w_;
+  QWindow* h_;
+  QMetaObject::Connection scherm_;
+  bool gepland_ = false;  // a restore waits on the event loop
+  bool groot_ = false;    // it must maximise the window again
+  bool weg_ = false;      // the window was minimised since the last restore
+};
+
+// Gives the native window of `w` its guard, once.
 void blijftGroot(QWidget* w) {
   QWindow* h = w->windowHandle();
   if (!h || h->property("kbBlijftGroot").toBool()) return;
   h->setProperty("kbBlijftGroot", true);
-  QObject::connect(h, &QWindow::windowStateChanged, w, [w](Qt::WindowState) {
-    const Qt::WindowStates s = w->windowHandle() ? w->windowHandle()->windowStates() : w->windowState();
-    if (w->isVisible() && (s & Qt::WindowMinimized || !(s & Qt::WindowMaximized)))
-      QTimer::singleShot(0, w, [w, weg = bool(s & Qt::WindowMinimized)] {
-        if (!w->isVisible()) return;
-        // A Wayland compositor gives a minimised window back only through its
-        // own means (weston has none): the window is put on the screen anew.
-        if (weg && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) w->hide();
-        showMaximised(w);
-      });
-  });
+  new Bewaker(w, h);
 }
 }  // namespace
 
 void showMaximised(QWidget* w) {
-  // A window manager maximises the window with its frame on the screen. Without
-  // one (a kiosk, a bare X server) maximising alone would leave the design
-  // size: the window takes the whole screen itself.
-  if (!platform::windowsAreManaged())
-    if (QScreen* s = w->screen()) w->setGeometry(s->geometry());
+  vulScherm(w);
   maximaal(w);
   w->show();
   blijftGroot(w);
